While the more menu is up, its code gives the keyboard no direct way to change the settings the menu displays. Text size goes one step per button press, with no quick return to 100, and page speed needs its own panel. Let plain keys change these settings with the menu staying open: "+" (or "=") and "-" for text size, "0" for the default size, "<" and ">" for the previous and next preset page speed, and "N" for night mode. The menu should show the new values at once. Combinations with Ctrl, Alt, Super or Meta must not trigger these keys.

The moreMenu case of `makeMenuPanel` checks that a page is selected, builds a `TalvoMoreMenuView` from `moreMenuValues()` and `moreMenuActions()`, and returns it. It adds no key handling of its own. A keyboard user therefore probably has to move the focus to the right button and activate it, and do that again for each setting. The menu displays the text size and the page speed, so this is where direct keys are most useful.

Two of these settings are slow to change even with a mouse. The text-size buttons move in steps of ten, so going from 160 back to 100 takes six presses. Page speed has its own panel, and the menu closes before that panel opens, so changing the speed by one preset costs the user the menu. Night mode is a single toggle, but its entry closes the menu first as well.

I want the keys to belong to the menu and not to the window. The window already has commands for text size, and plain letters or digits at window level would collide with typing into a page or the address field. A `Gtk::EventControllerKey` on the menu widget hears only keys that reach the menu, and it is destroyed together with the menu. The controller can be attached in the moreMenu case right after the view is built, so the view's own interface stays as it is.

The mapping from key to meaning goes into a small function, `menuKeyFor`, which returns an optional `MenuKey`. An empty result means that the menu does not want the key, and the handler then returns false so that the event continues. Escape, Tab, Return and the arrow keys all take that path, so focus movement and closing are left to whatever handles them now. Separating the mapping from the effects also keeps the rule about modifiers in one place.

Modifiers need care. With Ctrl, Alt, Super or Meta held, a key is part of a shortcut of the window or the desktop, and the menu must not take it. Shift cannot be on that list, because "+", "<" and ">" are typed with Shift on many layouts. Caps Lock is ignored too, so both cases of the letter N have to be accepted. I also accept "=", because on a US layout it is the "+" key without Shift. The keypad's plus, minus and zero count as well.

For text size the handler can call `stepTextSize` and `setTextSize`, the existing members behind the buttons. The reset passes `WebFontSettings::defaultScale`, which is 100. At a scale of 160 no key in this case has any effect today, whereas with the handler "0" gives 100 in one press and "-" gives 150. `WebFontSettings::steppedScale` keeps the result within its limits, so holding "+" stops at the maximum of 300.

Page speed accepts values from 10 to 5000 percent in steps of 5, so stepping by the smallest unit would be useless from the keyboard. The speed panel already publishes its twelve `presets` in ascending order, and moving between those matches what the user sees there. `nextSpeedPreset` uses `std::upper_bound` for faster and `std::lower_bound` for slower. A stored 110, which is no preset, goes to 125 with ">" and to 100 with "<". A stored 100 goes to 125 or 50, because the strict comparison skips the preset already in force.

The ends of the list need a defined result. At 5000 `std::upper_bound` returns the end, and at 10 `std::lower_bound` returns the beginning; in both cases the function returns the current percent. The handler then leaves the switch without storing anything, so a held key does not keep writing the same speed. It still returns true, because the key belongs to the menu even when there is nowhere further to go.

The keys change the global speed, read with `H5SpeedSetting::storedPercent()` and written with `setAccelerationPercent`. That should be the figure the menu displays, so the user sees the number that the key changes. A tab with its own speed keeps it, as it does when the global speed is changed in the panel. After the write the handler calls `refreshPanelContents`, because the menu holds only a snapshot, and `refreshChrome`, as the speed panel's callback probably does too.

Night mode should not get a second implementation. I take `toggleNightMode` from the same `TalvoMoreMenuActions` object that is given to the view, so the key and the entry run one closure. The difference is that the view calls dismiss before that action, while the key leaves the menu open. The closure is probably already fit for that, since the comment on `moreMenuValues` requires actions that change a shown value to refresh the panel, but I still have to check this.

Lifetime is the remaining risk. The handler captures `this` without a guard, just as the action closures do, so the comment above `moreMenuActions` has to cover the controller as well as the view. A handler that dismissed the menu could destroy its own closure while it is still running. None of these keys dismisses anything, and I want a comment to say so, because someone may later add a key that opens a panel. The file's opening comment and the note about stale snapshots should mention the keys too.

A test should open the menu with a selected page and send keys to it. With the scale at 160, "0" should give 100 and the menu should still be up and show it. With the stored speed at 110, ">" should store 125, and at 5000 it should store nothing new. Ctrl together with "0" should change nothing through the menu, and "n" and "N" should both flip night mode. It is also worth checking that the keys work when the focus starts on the menu's close button, because the controller depends on the event passing through the menu widget.

@@ -1,8 +1,13 @@
 // The more menu and the panels it opens: page speed, app language, the URL
-// scheme help, the feedback form and the legal documents.
+// scheme help, the feedback form and the legal documents. Also the plain keys
+// that change the menu's settings while it is up.
 #include "window/BrowserRootView.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/legal/TalvoLegalDocumentView.h"
 #include "app/panels/TalvoFeedbackView.h"
@@ -24,11 +29,49 @@
   return userAgentModeFromRaw(raw).value_or(UserAgentMode::desktop);
 }
 
+// What a plain key does while the more menu is up.
+enum class MenuKey { smallerText, largerText, defaultText, slowerPages, fasterPages, nightMode };
+
+// None for a key the menu leaves alone. With Ctrl, Alt, Super or Meta held, a key belongs to the
+// shortcuts of the window or the desktop. Shift is allowed: many keyboards need it for "+", "<"
+// and ">".
+std::optional<MenuKey> menuKeyFor(guint keyval, Gdk::ModifierType state) {
+  const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                 Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  if ((state & shortcutModifiers) != Gdk::ModifierType{}) return std::nullopt;
+  switch (keyval) {
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract: return MenuKey::smallerText;
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the "+" key without Shift on a US keyboard
+  case GDK_KEY_KP_Add: return MenuKey::largerText;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0: return MenuKey::defaultText;
+  case GDK_KEY_less: return MenuKey::slowerPages;
+  case GDK_KEY_greater: return MenuKey::fasterPages;
+  case GDK_KEY_n:
+  case GDK_KEY_N: return MenuKey::nightMode;
+  default: return std::nullopt;
+  }
+}
+
+// The nearest preset of the speed panel above or below the percent, which itself need not be a
+// preset. The percent comes back unchanged when there is none further that way.
+int nextSpeedPreset(int percent, bool faster) {
+  const auto& presets = TalvoH5SpeedView::presets;
+  if (faster) {
+    const auto above = std::upper_bound(presets.begin(), presets.end(), percent);
+    return above == presets.end() ? percent : *above;
+  }
+  const auto notBelow = std::lower_bound(presets.begin(), presets.end(), percent);
+  return notBelow == presets.begin() ? percent : *std::prev(notBelow);
+}
+
 } // namespace
 
 // Reads the present settings into one snapshot for the menu. The menu does not follow the settings
-// by itself, so actions that change a shown value while it stays up call refreshPanelContents
-// afterwards.
+// by itself, so actions and keys that change a shown value while it stays up call
+// refreshPanelContents afterwards.
 TalvoMoreMenuValues BrowserRootView::moreMenuValues() {
   TalvoMoreMenuValues values;
   values.userAgentMode = storedUserAgentMode();
@@ -51,8 +94,8 @@
   return values;
 }
 
-// The closures capture this without a guard, so the view that holds them must not outlive the root
-// view.
+// The closures capture this without a guard, so the view and its key controller, which hold them,
+// must not outlive the root view.
 TalvoMoreMenuActions BrowserRootView::moreMenuActions() {
   TalvoMoreMenuActions actions;
   actions.setFlashNativeEnabled = [this](bool enabled) {
@@ -153,9 +196,38 @@
     updatePresentation([panel](BrowserPresentationState& state) { dismissPanel(state, panel); });
   };
   switch (panel) {
-  case BrowserPanel::moreMenu:
+  case BrowserPanel::moreMenu: {
     if (!workspace_->selectedPage()) return nullptr;
-    return std::make_unique<TalvoMoreMenuView>(moreMenuValues(), moreMenuActions());
+    const auto actions = moreMenuActions();
+    auto menu = std::make_unique<TalvoMoreMenuView>(moreMenuValues(), actions);
+    // No key here may dismiss the menu: that could destroy the handler while it runs.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, toggleNightMode = actions.toggleNightMode](guint keyval, guint, Gdk::ModifierType state) {
+          const auto key = menuKeyFor(keyval, state);
+          if (!key) return false;
+          switch (*key) {
+          case MenuKey::smallerText: stepTextSize(-1); break;
+          case MenuKey::largerText: stepTextSize(1); break;
+          case MenuKey::defaultText: setTextSize(WebFontSettings::defaultScale); break;
+          case MenuKey::slowerPages:
+          case MenuKey::fasterPages: {
+            const int current = H5SpeedSetting::storedPercent();
+            const int percent = nextSpeedPreset(current, *key == MenuKey::fasterPages);
+            if (percent == current) break;
+            workspace_->setAccelerationPercent(percent);
+            refreshPanelContents();
+            refreshChrome();
+            break;
+          }
+          case MenuKey::nightMode: toggleNightMode(); break;
+          }
+          return true;
+        },
+        false);
+    menu->add_controller(keys);
+    return menu;
+  }
   case BrowserPanel::acceleration: {
     // Read once and captured by value: the percentage is written back to the place it was read
     // from, even if the flag changes while the panel is up.
